The cell box index caps its number of buckets at one per cell, but nothing caps how many buckets the cells are listed in. On a gently sloping surface mesh with z, the widened boxes cross dozens of very thin buckets, so the cell lists grow to many times the number of cells, and a few cells with very large boxes do the same. Bound the total length of the cell lists in proportion to the number of cells, while keeping the cap on buckets. Point location must find the same cells in the same order, and uniform volume grids should keep their present buckets.

The index has two variable costs besides the boxes: one start per bucket, and one entry for every pair of a cell and a bucket that its box overlaps. `computeBuckets` limits only the first. It picks `wanted` from the mean box size, and if the product exceeds `cap` it scales all three axes down by the same cube root. The comment on `s_maxBucketsPerCell` says that this bounds the memory of the index, and that is not true, because the entries can outnumber the buckets by a large factor.

The worst case follows from a mismatch between two sizes. `mean` describes the boxes as the cells report them, whereas the boxes that get listed are widened. For a surface cell with z, `planeReach` returns twice the box diagonal, and that length is added on both sides of every axis. A nearly flat cell therefore has a tiny mean height but a stored box that is several cell sizes tall, so the buckets along z are far thinner than what they have to hold.

Take a surface of 100 by 100 cells whose boxes measure 1 by 1 by 0.01, with a total relief of 1. The reach is about 2.83 and the slack about 0.07, so each stored box is about 6.79 wide and 5.80 tall, and the whole index measures about 105.8 by 105.8 by 6.79. The present lines want 106, 106 and 680 buckets. That product is far above the cap of 10,000, and the common scale of about 0.109 turns the three numbers into 11, 11 and 74.

A bucket is then about 0.092 tall, so a box crosses 64 or 65 of them in height and on average about 1.7 along each of the other axes. That makes roughly 180 entries per cell, or 1.8 million for 10,000 cells, while the number of buckets is a modest 8,954. The ground axes, which actually separate the cells, end up coarse, and the height axis, which separates almost nothing, stays fine.

So I want a second limit, on entries, and I want it to act on the axis that causes them. `countEntries` walks the stored boxes, multiplies the buckets that each box overlaps on the three axes, and sums the products. It also returns the sum of overlaps per axis. `limitEntries` halves the axis with the largest such sum until the count fits. In the example the height goes from 680 through 340, 170, 85, 42, 21 and 10 to 5 before the other axes matter, and the lists end at no more than 320,000 entries.

The order of the two limits matters. If the bucket cap came first, it would shrink the ground axes to 11 on account of the absurd 680, and the entry limit could only shrink things further. Running `limitEntries` first removes the useless divisions, and `limitBuckets` then scales whatever remains if it is still over the cap.

The entry limit has to run once more after the scaling. Fewer buckets usually mean fewer entries, but not strictly: a box in the middle of an axis lies in one of three buckets and yet straddles the border of two. The second call restores the bound, and because it only halves dimensions it cannot break the cap on buckets. Both limits therefore hold at the end.

A simpler fix would be to compute `mean` from the widened boxes. It would cure the sloping surface, but it would leave out the other case, in which a small share of cells have boxes nearly as large as the mesh. Those cells hardly move the mean, yet each of them is listed in nearly every bucket. Counting the real entries covers both causes with one rule. I keep the mean as the starting point and note beside it that it excludes the widening.

The value of `s_maxEntriesPerCell` has to leave ordinary volume grids alone. With buckets about the size of a cell and a slack of a hundredth, a box overlaps at most three buckets per axis, hence 27 in all, so I choose 32. For a grid of 10 by 10 by 10 unit hexahedra the length is about 10.02 per axis and 11 buckets are wanted on each. That gives 1,331 against a cap of 1,000, and the same cube root scale applies as today. Neither entry check triggers, so the dimensions come out as they do now. A flat surface with z does get its wanted buckets halved, because its widened boxes overlap more than 32.

Counting happens before the cap, so the raw number of buckets needs care. Today the conversion to `int` comes after the scaling, whereas now the trial dimensions are integers from the start, and a very flat mesh could want more than an `int` holds. I therefore clamp each axis to `maxBuckets` before converting, which loses nothing, since no axis may exceed the cap on its own anyway. The counts themselves are kept in `double`, because a product of three spans summed over all cells can be very large.

The loop must terminate. `limitEntries` only considers axes with more than one bucket, and each step halves one of them. With a single bucket left, a cell has at most one entry, which is below the limit. A box whose minimum lies beyond its maximum is counted as overlapping nothing, because the span is clamped at zero. This prevents negative factors from distorting the sum, and it agrees with a fill loop that runs from the low to the high coordinate.

The count is only useful if it agrees with what is listed later. For that reason the arithmetic of `bucketCoord` moves into `bucketAlongAxis`, which both the member and the count call, and the stored inverse sizes come from the same `inverseSize` that the count used. `bucketCoord` keeps its signature and its result for given members, so the lookup templates that call it are unaffected.

Results do not depend on the bucket layout. The lookups test each listed cell against its own box and visit the candidates in ascending index, so coarser buckets only mean some more box tests per point. The build pays one pass over the boxes per halving, and one more in each of the two `limitEntries` calls. An axis starts at no more than the number of cells, so for 10,000 cells that is at most 13 halvings per axis, and a pass is cheap arithmetic on stored floats. What a caller can notice is a smaller `getMemoryUsed` and a lower `getNumBuckets` on meshes that exceed the limit.

A test should build a gently sloping surface mesh with z and check that `getMemoryUsed` stays within a fixed multiple of the number of cells. It should also compare the located cells with an exhaustive search, at tolerance zero and at a positive one. A second mesh with a few cells that span the whole box covers the other cause, and a uniform hexahedral grid should keep its present `getNumBuckets`.

@@ -6,16 +6,22 @@
 #include <Quillon/3Ddata/PbMesh.h>
 #include <Quillon/3Ddata/PbSurfaceCell.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Fraction of a cell's size by which its stored box is enlarged, covering
 // points accepted by a location that converges only to a threshold.
 const float s_cellSlack = 0.01f;
-// Buckets per cell at most, which bounds the memory of the index.
+// Buckets per cell at most, which bounds the bucket starts of the index.
 const double s_maxBucketsPerCell = 1.0;
+// Entries in the bucket lists per cell at most, on average over the cells,
+// which bounds the lists of the index.  A cell of a uniform grid overlaps up
+// to three buckets per axis, 27 in all, and stays below.
+const double s_maxEntriesPerCell = 32.0;
 
 // How far beyond its box a cell may accept a point at tolerance 0 besides
 // the slack.  A surface cell of a mesh with z accepts points up to a third
@@ -29,6 +35,81 @@
     if (!surface || !surface->hasZ() || box.isEmpty())
         return 0.0f;
     return 2.0f * (box.getMax() - box.getMin()).length();
+}
+
+// Bucket of x along one axis.  Monotone in x, so a point inside a box falls
+// in a bucket the box was listed in.
+int bucketAlongAxis(float x, float min, float inverseSize, int dim) {
+    float f = (x - min) * inverseSize;
+    f = std::min(std::max(f, 0.0f), static_cast<float>(dim - 1));
+    return static_cast<int>(f);
+}
+
+// A division of the box from min to max into buckets, while it is chosen.
+struct BucketGrid {
+    const float* min;
+    const float* max;
+    int dims[3];
+
+    double numBuckets() const { return static_cast<double>(dims[0]) * dims[1] * dims[2]; }
+    float inverseSize(int axis) const {
+        float length = max[axis] - min[axis];
+        return length > 0.0f ? dims[axis] / length : 0.0f;
+    }
+};
+
+// Number of entries that listing the boxes in the grid takes.  spans receives
+// for each axis the number of buckets a box overlaps, summed over the boxes.
+double countEntries(const BucketGrid& grid, const std::vector<float>& boxes, double spans[3]) {
+    float inverse[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        inverse[axis] = grid.inverseSize(axis);
+        spans[axis] = 0.0;
+    }
+    double entries = 0.0;
+    for (size_t first = 0; first < boxes.size(); first += 6) {
+        double overlapped = 1.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            float min = grid.min[axis];
+            int dim = grid.dims[axis];
+            int lo = bucketAlongAxis(boxes[first + axis], min, inverse[axis], dim);
+            int hi = bucketAlongAxis(boxes[first + axis + 3], min, inverse[axis], dim);
+            int span = std::max(0, hi - lo + 1);
+            spans[axis] += span;
+            overlapped *= span;
+        }
+        entries += overlapped;
+    }
+    return entries;
+}
+
+// Halves the axis along which the boxes overlap the most buckets until the
+// lists are short enough.
+void limitEntries(BucketGrid& grid, const std::vector<float>& boxes, double maxEntries) {
+    double spans[3];
+    while (countEntries(grid, boxes, spans) > maxEntries) {
+        int widest = -1;
+        for (int axis = 0; axis < 3; ++axis)
+            if (grid.dims[axis] > 1 && (widest < 0 || spans[axis] > spans[widest]))
+                widest = axis;
+        if (widest < 0)
+            return;
+        grid.dims[widest] /= 2;
+    }
+}
+
+// Scales all axes alike until there are few enough buckets.
+void limitBuckets(BucketGrid& grid, double maxBuckets) {
+    double total = grid.numBuckets();
+    if (total <= maxBuckets)
+        return;
+    double scale = std::cbrt(maxBuckets / total);
+    for (int& dim : grid.dims)
+        dim = std::max(1, static_cast<int>(dim * scale));
+    while (grid.numBuckets() > maxBuckets) {
+        int* largest = std::max_element(grid.dims, grid.dims + 3);
+        *largest = std::max(1, *largest / 2);
+    }
 }
 
 } // namespace
@@ -76,6 +157,8 @@
         }
         m_maxCellExtent = std::max(m_maxCellExtent, cellExtent(c));
     }
+    // Of the boxes without reach and slack; computeBuckets() counts the
+    // buckets that the widened boxes overlap.
     float mean[3];
     for (int axis = 0; axis < 3; ++axis)
         mean[axis] = static_cast<float>(sum[axis] / numCells);
@@ -84,28 +167,26 @@
 }
 
 // Buckets about the mean size of a cell's box, so that a cell overlaps few
-// buckets and a bucket holds few cells, capped at one bucket per cell.
+// buckets and a bucket holds few cells, made coarser where the number of
+// buckets or the length of their lists would exceed its limit per cell.
 void PiCellBoxIndex::computeBuckets(int numCells, const float mean[3]) {
-    double wanted[3];
+    double maxBuckets = std::max(1.0, s_maxBucketsPerCell * numCells);
+    double maxEntries = s_maxEntriesPerCell * numCells;
+    BucketGrid grid{m_min, m_max, {1, 1, 1}};
     for (int axis = 0; axis < 3; ++axis) {
         double length = m_max[axis] - m_min[axis];
-        wanted[axis] = mean[axis] > 0.0f ? std::max(1.0, std::ceil(length / mean[axis])) : 1.0;
-    }
-    double cap = std::max(1.0, s_maxBucketsPerCell * numCells);
-    double total = wanted[0] * wanted[1] * wanted[2];
-    if (total > cap) {
-        double scale = std::cbrt(cap / total);
-        for (double& n : wanted)
-            n = std::max(1.0, std::floor(n * scale));
-    }
-    while (wanted[0] * wanted[1] * wanted[2] > cap) {
-        double* largest = std::max_element(wanted, wanted + 3);
-        *largest = std::max(1.0, std::floor(*largest / 2));
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        m_dims[axis] = static_cast<int>(wanted[axis]);
-        float length = m_max[axis] - m_min[axis];
-        m_inverseBucketSize[axis] = length > 0.0f ? m_dims[axis] / length : 0.0f;
+        double wanted = mean[axis] > 0.0f ? std::max(1.0, std::ceil(length / mean[axis])) : 1.0;
+        grid.dims[axis] = static_cast<int>(std::min(wanted, maxBuckets));
+    }
+    // The entries first, so that an axis divided much finer than the widened
+    // boxes does not cost the other axes their buckets.  Scaling moves the
+    // bucket borders, which may cut more boxes, hence the second pass.
+    limitEntries(grid, m_boxes, maxEntries);
+    limitBuckets(grid, maxBuckets);
+    limitEntries(grid, m_boxes, maxEntries);
+    for (int axis = 0; axis < 3; ++axis) {
+        m_dims[axis] = grid.dims[axis];
+        m_inverseBucketSize[axis] = grid.inverseSize(axis);
     }
 }
 
@@ -126,12 +207,8 @@
     PiKeyedLists::build(numCells, numBuckets, forEachBucketOfCell, m_bucketStart, m_bucketCells);
 }
 
-// Monotone in x, so a point inside a box falls in a bucket the box was
-// listed in.
 int PiCellBoxIndex::bucketCoord(int axis, float x) const {
-    float f = (x - m_min[axis]) * m_inverseBucketSize[axis];
-    f = std::min(std::max(f, 0.0f), static_cast<float>(m_dims[axis] - 1));
-    return static_cast<int>(f);
+    return bucketAlongAxis(x, m_min[axis], m_inverseBucketSize[axis], m_dims[axis]);
 }
 
 // A parametric enlargement t moves an affine cell's accepted region by at
